The tax estimate benchmarks always trigger the recalculation with the same user edit: a changed salary amount. What it costs to change an interest amount or a deduction is never measured. Growth in those two item tables is not measured either, so a slowdown there would go unnoticed.

Please add timings for editing an interest amount and an other-deductions amount on the rich return. Also add scaling cases that grow each of those tables to 10, 100 and 1,000 rows and edit the grown table itself. The existing benchmarks should keep their names and their salary edit, so that earlier figures stay comparable.

The measuring loop in `RecalcAfterEdit` calls `EditSalary(++iteration)` directly, then `RecalcDerivedFields` and `CalcTaxEstimate`. Because the edit is fixed inside the loop, every benchmark that goes through this function measures the same trigger. `Scale` grows a part of the return, settles it and hands over to `RecalcAfterEdit(state)`, so a scaling case built on it also ends in a salary edit, whatever it has grown.

That is a real gap, because a salary amount is only one kind of input. Interest is income from a different item table, and a deduction works on the other side of taxable income. The header comment says the recalculation runs until the return settles, with two passes where the edit moves the totals. How much work an edit causes can therefore depend on which total it moves. I cannot tell from the salary figure alone whether the other two behave the same, and that is the reason to measure them.

The scaling side has the same gap. The registered cases there cover lump-sum worksheets, rental worksheets, salary rows and depreciating assets. Nothing grows the interest table or the other-deductions table, so a step that became quadratic in either of them would not show in the complexity fit.

The smallest change that solves both is to make the edit a parameter. I introduce `TEdit`, a plain function pointer taking the iteration number, and let `RecalcAfterEdit` call whatever it is given. `Scale` already takes a `std::function` for the growing step, and I could use one for the edit too. However, the edits capture nothing and run inside the timed loop, so a function pointer is enough and adds next to nothing to a run measured in microseconds.

An alternative is to copy the loop into each new benchmark with a different first line. I reject that because the copies could drift apart, and the figures are only worth comparing if everything except the edit is identical. Another alternative is one benchmark that makes all three edits in turn, but that would average the costs and hide the difference I want to see.

For the existing cases I want no visible change. `BM_RecalcAfterEdit` keeps its name and passes `EditSalary` explicitly. `Scale` gets `EditSalary` as the default for its new parameter, so a case that passes only the growing step still compiles and still edits the salary. In `RecalcAfterEdit` itself I give no default, because the two kinds of caller should state which edit they measure.

The new edits follow the pattern of `EditSalary`: fetch the list from the store and overwrite one cell of the first row in place. With a base of 3000, `Amount(iteration % 2, 3000)` gives "3013.25" in iteration 1 and "3000.00" in iteration 2, since `Amount` adds 13.25 per step. `EditInterest` uses a base of 40 and writes "53.25", then "40.00". `EditDeduction` uses a base of 12 and writes "25.25", then "12.00". The rich return starts those two cells at "40.00" and "12.00", so the first iteration already changes something, and each later iteration changes the cell back or forth. If an edit wrote the value already present, the loop would silently measure the unchanged case instead.

The columns come from the named layouts, `TGrossInterestTable::GrossInterest` and `TOtherDeductionsTable::Amount`, not from literal indexes. The first row starts at index 0 of the flat list, so the column number is also the cell index. The enumerator `Amount` and the helper function `Amount` share a name, but the enumerator is qualified by its struct, so the assignment is not ambiguous.

The two growing steps differ in one respect. An interest row has 11 cells and I fill three of them, so each row must be padded to `Layout.width`, otherwise every row after the first would be read out of line. A deduction row is exactly three cells wide, namely description, expense type and amount, so it is complete as written. The expense types alternate between "S" and "D", as they do in the rich return.

The deduction amounts need some care. If I let them grow with the row number, row 999 would hold 13,248.75 and 1,000 rows would total 6,630,375. That would probably exceed the income of the rich return, and the estimate might then take a shorter path for a return with no taxable income, so the three sizes would not be measuring the same work. With `Amount(r % 2, 12)` the rows alternate between 12.00 and 25.25, and 1,000 rows total 18,625. That is well below the 62,517.50 of the twenty salary rows alone, although whether taxable income stays positive also depends on the other deductions and still has to be checked. Interest only adds income, so its amounts can grow with the row number.

Both scaling cases pass their own edit to `Scale`, so the table that grows is also the table that changes. I register them with the same arguments, unit and `Complexity()` as their neighbours, so their reports can be read side by side. The header comment needs to follow, because it names the salary as the only edit and lists the parts that are grown. It should also state which cases do not use the salary edit.

These are benchmarks, so there are no assertions to extend. What I would check in a run is that the four new names appear, that the existing names are still there, and that the fit for the two new scaling cases comes out linear, as the header comment demands. It is also worth confirming that the net result differs between an odd and an even iteration for each new edit, because that would show that the edited cell really reaches the estimate.

@@ -1,9 +1,12 @@
 // Speed of the derived-field recalculation followed by the tax estimate on a rich return:
 // every income and deduction item filled, item tables of 20 rows and 10 worksheets of each
-// kind that the totals walk. The user triggers it by an edit: one salary amount changes, and the
-// recalculation runs until the return settles (two passes where the edit moves the totals).
-// The scaling cases grow one part of the return (lump-sum worksheets, rental worksheets, salary
-// rows, depreciating assets) to 10, 100 and 1,000 and must grow linearly.
+// kind that the totals walk. The user triggers it by an edit: one salary, interest or deduction
+// amount changes, and the recalculation runs until the return settles (two passes where the edit
+// moves the totals).
+// The scaling cases grow one part of the return (lump-sum worksheets, rental worksheets, salary,
+// interest or deduction rows, depreciating assets) to 10, 100 and 1,000 and must grow linearly.
+// Each edits a salary amount, except those of the interest and deduction rows, which edit the
+// table they grow.
 
 #include "DeclineInValue.h"
 #include "FieldStore.h"
@@ -37,10 +40,25 @@
   (*salary)[TSalaryTable::Gross] = Amount(iteration % 2, 3000);
 }
 
-void RecalcAfterEdit(benchmark::State& state) {
+// The same for the gross interest of the first account (item 10).
+void EditInterest(int iteration) {
+  QStringList* interest = GetFieldLst(TGrossInterestTable::Layout.field);
+  (*interest)[TGrossInterestTable::GrossInterest] = Amount(iteration % 2, 40);
+}
+
+// The same for the amount of the first of the other deductions.
+void EditDeduction(int iteration) {
+  QStringList* deductions = GetFieldLst(TOtherDeductionsTable::Layout.field);
+  (*deductions)[TOtherDeductionsTable::Amount] = Amount(iteration % 2, 12);
+}
+
+// One of the edits above; the amount it writes differs from one iteration to the next.
+using TEdit = void (*)(int iteration);
+
+void RecalcAfterEdit(benchmark::State& state, TEdit edit) {
   int iteration = 0;
   for (auto _ : state) {
-    EditSalary(++iteration);
+    edit(++iteration);
     RecalcDerivedFields();
     CalcTaxEstimate();
     benchmark::DoNotOptimize(GetFieldVal(91));
@@ -52,9 +70,23 @@
 void BM_RecalcAfterEdit(benchmark::State& state) {
   BuildRichReturn();
   Settle();
-  RecalcAfterEdit(state);
+  RecalcAfterEdit(state, EditSalary);
 }
 BENCHMARK(BM_RecalcAfterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcAfterInterestEdit(benchmark::State& state) {
+  BuildRichReturn();
+  Settle();
+  RecalcAfterEdit(state, EditInterest);
+}
+BENCHMARK(BM_RecalcAfterInterestEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalcAfterDeductionEdit(benchmark::State& state) {
+  BuildRichReturn();
+  Settle();
+  RecalcAfterEdit(state, EditDeduction);
+}
+BENCHMARK(BM_RecalcAfterDeductionEdit)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed since the last run: the cheapest case, one pass.
 void BM_RecalcUnchanged(benchmark::State& state) {
@@ -68,12 +100,13 @@
 }
 BENCHMARK(BM_RecalcUnchanged)->Unit(benchmark::kMicrosecond);
 
-// The rich return with one part grown to `count`, settled, then edited and recalculated.
-void Scale(benchmark::State& state, const std::function<void(int count)>& grow) {
+// The rich return with one part grown to `count`, settled, then edited and recalculated. The
+// edit is the salary's unless the case passes one of its own.
+void Scale(benchmark::State& state, const std::function<void(int count)>& grow, TEdit edit = EditSalary) {
   BuildRichReturn();
   grow(static_cast<int>(state.range(0)));
   Settle();
-  RecalcAfterEdit(state);
+  RecalcAfterEdit(state, edit);
   state.SetComplexityN(state.range(0));
 }
 
@@ -109,6 +142,34 @@
     }
     SetFieldLst(TSalaryTable::Layout.field, cells);
   });
+}
+
+void BM_ScaleInterestRows(benchmark::State& state) {
+  Scale(
+      state,
+      [](int count) {
+        QStringList cells;
+        for (int r = 0; r < count; ++r) {
+          QStringList row{"Bank", Amount(r, 40), Amount(r, 0)};
+          while (row.size() < TGrossInterestTable::Layout.width) row << QString();
+          cells << row;
+        }
+        SetFieldLst(TGrossInterestTable::Layout.field, cells);
+      },
+      EditInterest);
+}
+
+// The amounts repeat instead of growing with the row: 1,000 rows come to $18,625, so that the
+// deductions do not run past the income.
+void BM_ScaleDeductionRows(benchmark::State& state) {
+  Scale(
+      state,
+      [](int count) {
+        QStringList cells;
+        for (int r = 0; r < count; ++r) cells << QStringList{"Union fees", r % 2 ? "D" : "S", Amount(r % 2, 12)};
+        SetFieldLst(TOtherDeductionsTable::Layout.field, cells);
+      },
+      EditDeduction);
 }
 
 // Depreciating assets, a third each of the business item, a rental property and D5, each worked
@@ -163,6 +224,8 @@
 BENCHMARK(BM_ScaleLumpSumWorksheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScaleRentalWorksheets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScaleSalaryRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaleInterestRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ScaleDeductionRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ScaleDepreciatingAssets)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 }  // namespace
 
